The reply handling for Describe, ReadJournal and AdvanceTime in the remote host driver is the same code written out three times: store what the daemon answered in the waiting caller's variables, then report that the reply has been taken. The order of those two steps matters, because the caller reads its variables as soon as it is released, yet only the Describe copy says so. Please state this handling and its ordering rule once for these three calls, so that each one shows just the request it makes. Results, error texts and the calls sent to the daemon must stay as they are.

Describe, ReadJournal and AdvanceTime each hand the daemon a callback built with base::BindRepeating around a nested lambda. Each lambda takes one or two output pointers, the `replied` closure and the values of the reply. It writes the values through the pointers and then calls `replied.Run()`. Only the types and the number of values differ, yet the three copies take 25 lines between them, counting the comment in the Describe one, and they bury the request itself, which is a single method call.

The repetition matters because the lambda carries a rule. `replied` is what releases the caller waiting in `call`, so the values have to be stored before it runs. If a copy ran `replied` first, the caller could read `info`, `read` or `advanced` while the control thread was still writing it. The comment in the Describe lambda states this, but the ReadJournal and AdvanceTime lambdas follow the rule without a word, and a new call modelled on either of them could easily get the order wrong.

I add a small function template, `storing`, next to `plain`, which already covers replies that carry no data. It takes `replied` and one pointer per reply value, and returns a RepeatingCallback whose parameters are the pointed-to types. Inside, a fold expression over the comma operator moves each value through the pointer in the same position, and `replied.Run()` follows. The explanation of the ordering moves there from Describe, so it now covers all three calls.

I considered going further and generating the whole Send from a method pointer, its arguments and the outputs. That would also remove the outer lambdas, but ReadJournal passes an index, AdvanceTime converts a TimeDelta with InMicroseconds, and Describe passes nothing, so the generic version would need a second pack for the arguments and would hide the conversion. Leaving the outer lambdas in place keeps the actual request readable, for example `control->ReadJournal(first, storing(replied, out, nowOut))`. Making the helper a member would also be wrong, since it uses no state of the object.

The types need care. The two callback classes in base do not convert between signatures, so the callback must have exactly the signature that the interface method expects. The present lambdas take HostInfoPtr, a vector of JournalEntryPtr with an int64_t, and bool, all by value, and the output pointers point to those same types. Deducing `Values` from the pointers therefore gives the same signatures as today. A reply that passes a const reference, or that needs converting before it is stored, does not fit `storing` and should keep a callback of its own. A wrong pointer type fails to compile, and so does a missing pointer, so neither can store the wrong thing silently.

Moves and lifetimes behave as before. A RepeatingCallback passes its bound values as lvalues, so `replied` and the pointers stay in the bind state, while the reply values arrive as arguments and are moved into place. This is necessary for the vector of JournalEntryPtr, which the present lambda moves as well. For int64_t and bool, the move is a plain copy. The pointers still refer to the caller's local variables, exactly as they do now.

Take a ReadJournal reply with two entries and a clock value of 1250000. Today the nested lambda moves the vector into `read`, sets `nowUs` to 1250000 and runs `replied`. With `storing(replied, out, nowOut)`, the fold performs the same two assignments in the same order and then runs `replied`, so `read` holds two entries and `nowUs` is 1250000. For AdvanceTime, a reply of false leaves `advanced` false in both versions, and a reply of true sets it to true before the caller is released.

Since behaviour is meant to stay the same, tests that drive a daemon through this class should pass unchanged. The case most worth pinning down is ReadJournal, because it is the only one of the three with two outputs: a test should check both the entries returned and the clock value after the call. An AdvanceTime call on a virtual clock that returns true covers the single-value form, and connecting at all covers Describe.

@@ -38,6 +38,20 @@
   Traffic traffic;
   bridge::HostConnectionTraffic(&traffic.sent, &traffic.received);
   return traffic;
+}
+
+// A reply whose values are moved into `outs`, each through the pointer in its own position. The
+// values are stored before `replied` releases the waiting caller, so the variables are filled
+// whenever call returns true. The pointed-to types must be exactly the reply's parameter types,
+// because callbacks do not convert between signatures.
+template <typename... Values>
+base::RepeatingCallback<void(Values...)> storing(const base::RepeatingClosure& replied, Values*... outs) {
+  return base::BindRepeating(
+      [](const base::RepeatingClosure& replied, Values*... outs, Values... values) {
+        ((*outs = std::move(values)), ...);
+        replied.Run();
+      },
+      replied, outs...);
 }
 
 // A reply that carries nothing but its arrival.
@@ -89,14 +103,7 @@
       "Describe",
       base::BindOnce(
           [](control::HostInfoPtr* out, control::HostControl* control, const base::RepeatingClosure& replied) {
-            // The reply callback stores the info before running `replied`, so `info` is filled
-            // whenever call returns true.
-            control->Describe(base::BindRepeating(
-                [](control::HostInfoPtr* out, const base::RepeatingClosure& replied, control::HostInfoPtr info) {
-                  *out = std::move(info);
-                  replied.Run();
-                },
-                out, replied));
+            control->Describe(storing(replied, out));
           },
           &info),
       error);
@@ -242,16 +249,7 @@
       base::BindOnce(
           [](uint64_t first, std::vector<control::JournalEntryPtr>* out, int64_t* nowOut,
              control::HostControl* control, const base::RepeatingClosure& replied) {
-            control->ReadJournal(
-                first, base::BindRepeating(
-                           [](std::vector<control::JournalEntryPtr>* out, int64_t* nowOut,
-                              const base::RepeatingClosure& replied, std::vector<control::JournalEntryPtr> entries,
-                              int64_t now) {
-                             *out = std::move(entries);
-                             *nowOut = now;
-                             replied.Run();
-                           },
-                           out, nowOut, replied));
+            control->ReadJournal(first, storing(replied, out, nowOut));
           },
           journalBase_ + first, &read, &nowUs),
       error);
@@ -277,13 +275,7 @@
       base::BindOnce(
           [](base::TimeDelta duration, bool* out, control::HostControl* control,
              const base::RepeatingClosure& replied) {
-            control->AdvanceTime(duration.InMicroseconds(),
-                                 base::BindRepeating(
-                                     [](bool* out, const base::RepeatingClosure& replied, bool advanced) {
-                                       *out = advanced;
-                                       replied.Run();
-                                     },
-                                     out, replied));
+            control->AdvanceTime(duration.InMicroseconds(), storing(replied, out));
           },
           duration, &advanced),
       error);
